The desktop task tests check the open task unevenly. Some compare the task pointer and the selected row, others only a name or a count, and the row number the panel reports is never compared with either. If these drift apart, rename or delete can act on the wrong task. Please make the checks after creating, right-clicking, restoring, deleting and signing out cover the panel's whole view of the open task. Please also add cases for stepping round the list, making a task on demand, forking a conversation, and opening a task at a given message.

The panel tells a caller in three ways which task is open: the pointer from `current()`, the number from `current_row()`, and the row selected in the task list. The user sees the third, while commands that take a list index can be given the second. If one of them falls behind, the window looks right and the next rename or delete can reach another task. The tests should therefore treat agreement of all three as one fact.

The present checks do not do that. After new tasks are made, the test compares `current()` with `tasks[2]` and the selection with `{"2"}`. After a right-click on the second row, it compares only the pointer. After a refused deletion it looks only at the number of tasks, and after the running task is deleted it looks only at the name "other". None of these places compares `current_row()`, so a wrong row number could get past all of them.

The restore test shows the gap with values. For a stored `current_id` of "t9", the expected row is 0, and the present lines accept the result when `current()` equals `tasks()[0]` and the selection is `{"0"}`. A `current_row()` of 1 would still pass. With the shared check the same input also requires `current_row()` to be 0, and the "t2" case requires 1 in the same way.

I want one fixture helper, `expect_current()`, that takes the expected row and compares all three answers, and a counterpart, `expect_no_current()`, for an empty panel. Repeating three assertions at every place would also work, but the present unevenness is what tends to come of writing such checks by hand. The helper contains the comparisons that it replaces, so no existing check is lost, and the places that compared less now compare more.

A shared helper has one cost: a failure inside it reports the helper's own line. Each call therefore passes a few words that say what has just happened, and the helper puts them into a `SCOPED_TRACE`. It also asserts first that the row lies within `tasks()`, because indexing past the end of that vector would crash the test program where a readable failure is wanted.

Deletion deserves one more question. `holds()` says whether a task still belongs to the signed-in user, and it matters for code that keeps a shared pointer after the task has left the list. The deletion test can keep such a pointer from before the question is agreed to: `holds()` has to be true after the refusal and false after the agreement. The test with the running turn already has the pointer `deleted`, so the same question fits there.

Sign-out needs more care. The present lines check that the list of tasks is empty, that `current()` is null and that `task_seq()` is 1. I add that `current_row()` is -1, as its declaration promises, and that `holds()` is false for the task that was open. I do not use the helper for an empty panel here, because it also reads the list widget, and whether sign-out clears a widget that is no longer on screen is not something this test should settle.

Beyond the uneven checks, several ways of changing the open task have no case of their own. `step_task()` is declared to go round the list, so the interesting steps are the two that cross an end. With three tasks and row 0 open, steps of 1, 1, 1, -1 and -1 have to give rows 1, 2, 0, 2 and 1. The third step crosses the bottom and the fourth crosses the top, and a version that stopped at the ends would fail on both.

Each of those three tasks gets its own stored prompt, so the test can also see that the chat follows the step. The prompts are "talk1 prompt 100", "talk2 prompt 100" and "talk3 prompt 100", and after each step exactly the open task's prompt may be in the chat. Without this, a panel that moved the selection but left the old conversation in view would pass. I wait for the expected text before checking that the others are absent, so the test does not depend on when the chat draws.

`current_or_new()` has two halves: it makes a task when none is open, and otherwise returns the open one. I check that the first call gives the single task "t1", owned by the signed-in user, and that a second call returns the same pointer without adding a task. The same test can cover `note_model_used()`, since its effect shows only in the next new task. The task made earlier has to keep its model, and only the new one takes "local:solo".

For `fork_task()` I store a conversation of three rounds, which makes six messages, and fork at index 3, the second reply. The fork has to hold four messages, ending with "talk reply 101", and the chat has to show "talk prompt 101" but not "talk prompt 102". The source task's JSON form is taken before the fork and compared afterwards, so a fork that cut or shared the source's tree would be noticed. I also read the store again, to see that the fork reached the file in the same form.

Some details of a fork I leave alone. Its declaration promises a task of the same account that holds the path and is shown at once, but it says nothing about the fork's name or its place in the list. The test therefore asks the panel for the row and passes that row to the shared check, which still requires pointer, number and selection to agree. Pinning a name or a position would turn a probable detail into a rule.

`open_at()` promises to scroll to a message, and the presence of its text in the chat would not prove that. Tk's text widget answers the question directly: `search` gives the index of the text, and `bbox` returns four numbers for an index only while it is on screen. With 60 rounds stored, index 10 is "old prompt 105" and index 118 is "old prompt 159". Opening the early one first separates the call from a plain selection, which opens a task at its end. The late one then checks the way back down.

Two points about the fixture follow from this. The `bbox` call must run only when `search` has found something, because an empty index is a Tcl error, and `TearDown` fails a test for any recorded Tk error. The stored conversations use a flat history, which the store reads as one path, so the tests need not make up message ids and can read them from the loaded tree. The numbers in the texts start at 100, so that no text is the beginning of another.

@@ -5,7 +5,9 @@
  * wb.tasks() holds, what the widgets show and what sessions.json contains. Stored files, model
  * folders and user_ have to be in place before signing in, because that is when the window takes
  * them up. Geometry and popup checks first let the event loop run, since Tk lays out and maps
- * widgets there.
+ * widgets there. The panel tells in three ways which task is open: current(), current_row() and
+ * the row selected in the list. expect_current() compares all three, so a test that opens, makes
+ * or deletes a task should call it and not look at one of them alone.
  */
 #include "desk/taskstore.h"
 #include "desk/workbench.h"
@@ -204,6 +206,43 @@
   // writes it.
   std::string menu_value() { return interp_->call({"set", w::MODEL_VAR}).value; }
   std::vector<std::string> selected(const std::string& list) { return interp_->call_list({list, "curselection"}); }
+  bool chat_has(const std::string& text) { return widget_text(w::CHAT).find(text) != std::string::npos; }
+  // The task at `row` is the open one, whichever way the panel is asked. `after` says what has just
+  // happened; it goes into the failure message, which otherwise names only a line in here.
+  void expect_current(Workbench& wb, std::size_t row, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    ASSERT_LT(row, wb.tasks().tasks().size());
+    EXPECT_EQ(wb.tasks().current(), wb.tasks().tasks()[row]);
+    EXPECT_EQ(wb.tasks().current_row(), static_cast<long long>(row));
+    EXPECT_EQ(selected(w::TASK_LIST), std::vector<std::string>{std::to_string(row)});
+  }
+  // The counterpart for a signed-in window without tasks.
+  void expect_no_current(Workbench& wb, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    EXPECT_EQ(wb.tasks().current(), nullptr);
+    EXPECT_EQ(wb.tasks().current_row(), -1);
+    EXPECT_TRUE(selected(w::TASK_LIST).empty());
+  }
+  // A flat history of prompts and replies, "<word> prompt 100", "<word> reply 100", then 101 and so
+  // on. Counting from 100 keeps every number at three digits, so no text is the beginning of
+  // another and a search finds the one that was meant.
+  static json talk(const std::string& word, int rounds) {
+    json history = json::array();
+    for (int i = 0; i < rounds; ++i) {
+      const std::string number = std::to_string(100 + i);
+      history.push_back({{"role", "user"}, {"content", word + " prompt " + number}, {"ts", "2024-01-01 00:00:00"}});
+      history.push_back({{"role", "assistant"}, {"content", word + " reply " + number}, {"ts", "2024-01-01 00:00:02"}});
+    }
+    return history;
+  }
+  static json stored_task(const std::string& id, const std::string& name, const json& history = json::array()) {
+    return json{{"id", id}, {"name", name}, {"model_id", "builtin"}, {"history", history}};
+  }
+  // Call it before signed_in(), which reads the file.
+  void write_tasks(const json& tasks, const std::string& current_id) {
+    ASSERT_TRUE(fileio::replace_file(base_ / "sessions.json",
+                                     json{{"tasks", tasks}, {"current_id", current_id}}.dump()));
+  }
 };
 
 TEST_F(TasksTest, NewTaskAsksNoNameAndTheFirstMessageOrF2NamesIt) {
@@ -225,8 +264,7 @@
   EXPECT_EQ(tasks[1]->name, "  my [task] ");
   EXPECT_EQ(tasks[2]->name, "");
   EXPECT_EQ(tasks[2]->id, "t3");
-  EXPECT_EQ(wb.tasks().current(), tasks[2]);
-  EXPECT_EQ(selected(w::TASK_LIST), std::vector<std::string>{"2"});
+  expect_current(wb, 2, "naming the third task was refused");
   EXPECT_EQ(interp_->call({w::TASK_LIST, "get", 1}).value, "  my [task] ");
   // The row shows a placeholder while the task's own name stays empty. That empty name is what
   // name_from_message() goes by when it decides whether to set one.
@@ -296,7 +334,7 @@
   ASSERT_EQ(row.size(), 4u);
   interp_->call({"event", "generate", w::TASK_LIST, "<Button-3>", "-x", std::stoi(row[0]) + 2, "-y",
                  std::stoi(row[1]) + 2, "-rootx", 50, "-rooty", 50});
-  EXPECT_EQ(wb.tasks().current(), wb.tasks().tasks()[1]);
+  expect_current(wb, 1, "a right-click on the second row");
   // The task list's one menu: rename, delete, then export.
   const std::string menu = w::TASK_MENU;
   EXPECT_TRUE(pump_until([&] { return mapped(menu); }));
@@ -362,8 +400,7 @@
                  {"current_id", c.current_id}};
     ASSERT_TRUE(fileio::replace_file(base_ / "sessions.json", root.dump()));
     Workbench& wb = signed_in();
-    EXPECT_EQ(wb.tasks().current(), wb.tasks().tasks()[c.expect]);
-    EXPECT_EQ(selected(w::TASK_LIST), std::vector<std::string>{std::to_string(c.expect)});
+    expect_current(wb, c.expect, "signing in");
     EXPECT_EQ(interp_->call({w::TASK_LIST, "get", 1}).value, "新建任务");
     // The file has no seq; it is worked out from t1 and t2 as 3.
     EXPECT_EQ(wb.tasks().task_seq(), 3);
@@ -380,6 +417,144 @@
     // Ends this case's window so that the next signed_in() opens one that reads the newly written
     // file.
     wb_.reset();
+  }
+}
+
+// Ctrl+Tab and the like go round the list: past the last row comes the first, and the
+// other way about. The chat changes with the row.
+TEST_F(TasksTest, SteppingGoesRoundTheListInBothDirections) {
+  json tasks = json::array();
+  for (int i = 1; i <= 3; ++i) {
+    const std::string number = std::to_string(i);
+    tasks.push_back(stored_task("t" + number, "task " + number, talk("talk" + number, 1)));
+  }
+  write_tasks(tasks, "t1");
+  Workbench& wb = signed_in();
+  expect_current(wb, 0, "signing in");
+  // Each step starts from the row the one before it reached. The third crosses the bottom of the
+  // list and the fourth crosses the top.
+  const struct {
+    long long delta;
+    std::size_t row;
+  } steps[] = {{1, 1}, {1, 2}, {1, 0}, {-1, 2}, {-1, 1}};
+  for (const auto& step : steps) {
+    const std::string what = "a step of " + std::to_string(step.delta) + " to row " + std::to_string(step.row);
+    SCOPED_TRACE(what);
+    wb.tasks().step_task(step.delta);
+    expect_current(wb, step.row, what);
+    // The prompts differ in the number of their task, so a chat left over from the row before is
+    // noticed.
+    const auto prompt_of = [](std::size_t row) { return "talk" + std::to_string(row + 1) + " prompt 100"; };
+    EXPECT_TRUE(pump_until([&] { return chat_has(prompt_of(step.row)); }));
+    for (std::size_t other = 0; other < 3; ++other) {
+      if (other != step.row) {
+        EXPECT_FALSE(chat_has(prompt_of(other))) << prompt_of(other);
+      }
+    }
+  }
+}
+
+// Typing without a task makes one; with a task open, that one is used. The model a turn
+// used goes to the next new task and leaves those made before alone.
+TEST_F(TasksTest, ATaskIsMadeOnDemandAndTakesTheModelUsedLast) {
+  add_model_folder("solo", "Solo");
+  Workbench& wb = signed_in();
+  expect_no_current(wb, "a first sign-in");
+  const std::shared_ptr<Task> made = wb.tasks().current_or_new();
+  ASSERT_NE(made, nullptr);
+  ASSERT_EQ(wb.tasks().tasks().size(), 1u);
+  EXPECT_EQ(made, wb.tasks().tasks()[0]);
+  expect_current(wb, 0, "a task was made on demand");
+  EXPECT_EQ(made->id, "t1");
+  EXPECT_EQ(made->name, "");
+  EXPECT_EQ(made->account, user_);
+  EXPECT_EQ(wb.tasks().current_or_new(), made) << "the open task is used again";
+  EXPECT_EQ(wb.tasks().tasks().size(), 1u);
+
+  const std::string model_before = made->model_id;
+  wb.tasks().note_model_used("local:solo");
+  EXPECT_EQ(made->model_id, model_before);
+  wb.tasks().new_task();
+  ASSERT_EQ(wb.tasks().tasks().size(), 2u);
+  expect_current(wb, 1, "a second task was made");
+  EXPECT_EQ(wb.tasks().current()->model_id, "local:solo");
+  EXPECT_EQ(menu_value(), "Solo");
+  // Back on the first task, the call has to return that one and not the newest.
+  wb.tasks().select_task(0);
+  EXPECT_EQ(wb.tasks().current_or_new(), made);
+  EXPECT_EQ(wb.tasks().tasks().size(), 2u);
+  expect_current(wb, 0, "the first task was selected again");
+}
+
+// A fork is a new task with the conversation up to one message; the task it comes from
+// stays as it was.
+TEST_F(TasksTest, AForkHoldsThePathToItsMessageAndIsShownAtOnce) {
+  write_tasks(json::array({stored_task("t1", "one"), stored_task("t2", "two", talk("talk", 3))}), "t2");
+  Workbench& wb = signed_in();
+  expect_current(wb, 1, "signing in");
+  const std::shared_ptr<Task> from = wb.tasks().tasks()[1];
+  ASSERT_EQ(from->tree.messages.size(), 6u);
+  const json before = from->to_json();
+  // Index 3 is the second reply, so two messages of the source lie beyond the fork.
+  wb.tasks().fork_task(from, from->tree.messages[3].at("id").get<std::string>());
+  ASSERT_EQ(wb.tasks().tasks().size(), 3u);
+  const std::shared_ptr<Task> fork = wb.tasks().current();
+  ASSERT_NE(fork, nullptr);
+  ASSERT_NE(fork, from);
+  EXPECT_NE(fork->id, from->id);
+  EXPECT_EQ(fork->account, from->account);
+  // Where the fork stands in the list is left open; the panel only has to agree with itself.
+  ASSERT_GE(wb.tasks().current_row(), 0);
+  expect_current(wb, static_cast<std::size_t>(wb.tasks().current_row()), "forking");
+
+  ASSERT_EQ(fork->tree.messages.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fork->tree.messages[i].at("role"), from->tree.messages[i].at("role"));
+    EXPECT_EQ(fork->tree.messages[i].at("content"), from->tree.messages[i].at("content"));
+  }
+  EXPECT_EQ(fork->tree.messages[3].at("content"), "talk reply 101");
+  EXPECT_TRUE(pump_until([&] { return chat_has("talk prompt 101"); }));
+  EXPECT_FALSE(chat_has("talk prompt 102"));
+
+  EXPECT_TRUE(wb.tasks().holds(from));
+  EXPECT_EQ(from->to_json(), before) << "the source keeps its whole conversation";
+  // The fork is looked up by its id because its place in the file is left open as well.
+  int found = 0;
+  for (const auto& task : load_task_store(base_).tasks) {
+    if (task->id != fork->id) continue;
+    ++found;
+    EXPECT_EQ(task->to_json(), fork->to_json());
+  }
+  EXPECT_EQ(found, 1) << "the fork is in the file once";
+}
+
+// A search result opens its task at the message that was found, however far up it is.
+TEST_F(TasksTest, OpeningAtAMessageShowsItsTaskScrolledToIt) {
+  write_tasks(json::array({stored_task("t1", "one"), stored_task("t2", "two", talk("old", 60))}), "t1");
+  Workbench& wb = signed_in();
+  expect_current(wb, 0, "signing in");
+  ASSERT_TRUE(pump_until([&] { return mapped(w::CHAT); }));
+  const std::shared_ptr<Task> task = wb.tasks().tasks()[1];
+  ASSERT_EQ(task->tree.messages.size(), 120u);
+  // The text widget gives a bbox only for an index that is on screen. An empty index would be a Tk
+  // error, so bbox is asked only once the text is found.
+  const auto visible = [&](const std::string& text) {
+    const std::string at = interp_->call({w::CHAT, "search", "--", text, "1.0"}).value;
+    return !at.empty() && interp_->call_list({w::CHAT, "bbox", at}).size() == 4;
+  };
+  // The early message comes first: a task that is merely selected opens at its end, where this one
+  // is out of sight. The second case moves within the task that is open already.
+  const struct {
+    std::size_t index;
+    std::string text;
+  } cases[] = {{10, "old prompt 105"}, {118, "old prompt 159"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(task->tree.messages[c.index].at("content"), c.text);
+    wb.tasks().open_at("t2", task->tree.messages[c.index].at("id").get<std::string>());
+    expect_current(wb, 1, "opening at " + c.text);
+    EXPECT_TRUE(pump_until([&] { return visible(c.text); }));
   }
 }
 
@@ -657,13 +832,19 @@
   EXPECT_NE(text_of(ask + ".prompt").find("\n\n任务：\nb2 [x]"), std::string::npos) << text_of(ask + ".prompt");
   invoke(ask + ".row.no");
   EXPECT_EQ(wb.tasks().tasks().size(), 3u);
+  expect_current(wb, 1, "a refused deletion");
+  // The pointer outlives the deletion below, so the panel can be asked about the task before and
+  // after it.
+  const std::shared_ptr<Task> gone = wb.tasks().current();
+  EXPECT_TRUE(wb.tasks().holds(gone));
   interp_->call({w::TASK_MENU, "invoke", 1});
   invoke(wb.last_dialog() + ".row.yes");
   EXPECT_EQ(rows(), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(wb.tasks().holds(gone));
   EXPECT_EQ(wb.tasks().current()->name, "c");
   // With row 1 gone "c" moves up into it, so the selected row number stays the same while the task
   // behind it changes.
-  EXPECT_EQ(selected(w::TASK_LIST), std::vector<std::string>{"1"});
+  expect_current(wb, 1, "the deletion of the middle task");
   json s = store();
   // Bob's task plus the remaining "a" and "c".
   ASSERT_EQ(s["tasks"].size(), 3u);
@@ -687,7 +868,7 @@
     invoke(wb.last_dialog() + ".row.yes");
   }
   EXPECT_TRUE(wb.tasks().tasks().empty());
-  EXPECT_EQ(wb.tasks().current(), nullptr);
+  expect_no_current(wb, "the deletion of the last task");
   EXPECT_EQ(widget_text(w::CHAT), "");
   s = store();
   ASSERT_EQ(s["tasks"].size(), 1u);
@@ -724,6 +905,9 @@
   wb.tasks().delete_task(0);
   invoke(wb.last_dialog() + ".row.yes");
   EXPECT_EQ(wb.tasks().current()->name, "other");
+  expect_current(wb, 0, "the deletion of the running task");
+  // The pointer is still good, but the task is no longer one of the user's.
+  EXPECT_FALSE(wb.tasks().holds(deleted));
   // The turn ends with its stop mark well before the command would have.
   ASSERT_TRUE(pump_until([&] { return deleted->tree.messages.size() == 2; }, std::chrono::seconds(5)));
   // Message 0 is the prompt and message 1 is the reply. The stop mark goes into the deleted task's
@@ -785,9 +969,14 @@
   Workbench& wb = signed_in();
   wb.tasks().new_task();
   name_task(wb, "kept");
+  const std::shared_ptr<Task> kept = wb.tasks().current();
+  EXPECT_TRUE(wb.tasks().holds(kept));
   wb.do_logout();
   EXPECT_TRUE(wb.tasks().tasks().empty());
   EXPECT_FALSE(wb.tasks().current());
+  EXPECT_EQ(wb.tasks().current_row(), -1);
+  // The task lives on in the file and behind this pointer, but nobody is signed in to own it.
+  EXPECT_FALSE(wb.tasks().holds(kept));
   // Signing out sets the window's numbering back to its starting value, just as for an empty
   // store.
   EXPECT_EQ(wb.tasks().task_seq(), 1);
